The preferences window has no way back to the default settings. A user who has tried several values must remember what each control showed at first, or remove entries from the settings file by hand. Right-clicking a pane that holds settings should offer to restore that pane's defaults, and the offer should be greyed out while none of those settings is stored. Restoring should update the controls at once and announce the affected settings as a user's change does, so the program follows. A custom "Other..." colour should stay available in its pop-up. Other panes keep their settings.

The window is built around writing. connectControls ties every control to a handler that stores the new value, and announce tells the rest of the program which key changed. Nothing goes the other way. Once a value is stored it hides the registered default for good, and the only route back is to pick the old value again, provided the user still knows what it was.

The settings store already separates the two layers. Defaults answers with the stored value first and the registered one otherwise, hasStoredValue is true only for a value the user stored, and removeValue drops such a value. So restoring a default means removing the stored value, not writing a copy of the default. A copy would freeze today's default in the user's file, and a later change to the registered value would never reach that user.

The next question is scope. One command for the whole window would also change settings on panes the user is not looking at, and there is no undo here. Restoring one pane keeps the effect in view, because each control that changes is on the page the user has just right-clicked. It also needs no confirmation dialog.

For the place, I choose a context menu on the pane. The constructor sets Qt::NoContextMenu on the window, and that should stay, since a QMainWindow otherwise offers its toolbar menu. The policy belongs to the window alone, so a pane can have Qt::CustomContextMenu of its own. A button inside the panes would alter their layouts and size hints, and a toolbar item would sit oddly among items that switch pages. A right click on a check box or a plain pop-up normally propagates to its parent, so the pane receives it there too.

The menu is built when it is requested instead of being kept as a permanent action. The entry should be enabled only when the pane has something stored, and the moment of opening is the one time that answer is needed. A permanent action would have to follow every write to stay right. The cost is a short-lived QMenu, which deletes itself on close.

I describe each control with a small struct: the control, the keys that lose their stored values, the key to announce and the sender to announce it with. A plain control has a single key, found through its tag, and is its own sender. A colour pop-up has its index key and its colour key, announces the colour key, and uses the controller as sender, which is also how a colour choice is announced today. With that, one loop serves both kinds, and showValue needs no new branch, because a QVColorPopUpButton is a QComboBox and takes the same path with its index key.

The free colour needs care. ColorPopUpSetting also has otherColorKey, and removing it looks tidy at first. However, the pop-up offers setOtherColor with a colour and no way to clear one, so the widget would go on showing a colour that the store has forgotten, and the next choice in that pop-up would store it again. A custom colour is also something the user made, not a choice among presets. I leave that key alone, so "Other..." still holds the colour after a restore.

Order matters when a pane has several settings. If each key were announced right after its removal, an observer that rereads several settings would see some restored and others not. I therefore remove the values and refresh the controls for the whole pane first, and announce only afterwards. Only controls that had something stored are announced, so observers hear of nothing that did not change in the store.

Refreshing the controls cannot write anything back. As the comment above connectControls says, activated and clicked fire only on user action, never on setCurrentIndex or setChecked, and showValue uses exactly those setters. That comment should mention restoring as well, since the new code depends on the same property. The comment on showValue also needs a correction, because after a restore the value it shows is the registered one.

Take the float pop-up as an example. "Float Format" is registered as 3. Suppose the user has chosen item 0, so 0 is stored. Under the present lines the pop-up shows item 0 on every later run until the user picks item 3 by hand, which then stores 3. Under the new lines, restoring its pane removes the stored 0, intValue answers 3, selectStoredIndex selects item 3, and one PrefsUpdate goes out with "Float Format" under the Object entry.

A colour pop-up works the same way with two keys. Say "Zoom Border Index" holds 2 and "Zoom Border Color" holds 0000ff. After a restore both stored values are gone, the index reads 0, the colour reads the registered ff0000, and a single announcement names "Zoom Border Color". If only one of the two keys is stored, for instance after a hand edit of the file, the pair still counts as stored and both are cleared together, so the index and the colour cannot drift apart.

Which controls belong to a pane is decided with isAncestorOf rather than a second table, so moving a control to another pane needs no change here. The quick-blend rows are a QButtonGroup, which is not a widget, so the group is located by its first button. A pane without any of these controls gets no menu at all, and that is most likely the case for the last pane, which only reports the version and the hot key. The lookup has to run after the panes are filled and parented, and connectControls comes late enough in the constructor for that.

One limit I accept: "stored" does not mean "different from the default". A check box clicked twice ends where it began but leaves a stored value, so the entry stays enabled, and using it changes nothing the user can see. Comparing with the registered value would need an accessor that Defaults does not offer, and dropping the redundant value is harmless. The new menu text goes through PrefsController's translation context, so any translation files still have to be checked for it.

A test should use an in-memory store, set values on two panes, emit customContextMenuRequested on one of them and trigger the entry in the QMenu that appears. It should check that hasStoredValue is false for that pane's keys, that the controls show the registered values, and that the other pane's values are untouched. It should count one PrefsUpdate per control that had something stored, and check that the other values of the pane already read as defaults when the first one arrives. Two more cases are worth pinning down: the entry is disabled on a fresh store, and a stored free colour survives the restore.

@@ -17,11 +17,13 @@
 #include <QEvent>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPropertyAnimation>
 #include <QStackedWidget>
 #include <QToolBar>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using tintmere::Defaults;
@@ -55,9 +57,9 @@
     return {};
 }
 
-// The reverse of valueOfControl: puts the stored value of key into the control. For the radio
-// group, a stored id that has no row leaves the rows untouched, because button() finds nothing to
-// check.
+// The reverse of valueOfControl: puts the value of key into the control, the stored one or else the
+// registered default. A colour pop-up is shown through its index key. For the radio group, a stored
+// id that has no row leaves the rows untouched, because button() finds nothing to check.
 void showValue(QObject* control, const tintmere::SettingKey& key) {
     const Defaults& defaults = Defaults::standard();
     if (auto* popUp = qobject_cast<QComboBox*>(control)) {
@@ -70,11 +72,74 @@
     }
 }
 
-// Every written setting is posted as PrefsUpdate with the key's name under the Object entry, so
-// observers can tell which setting changed; sender is passed as the notification's object.
+// Every written or restored setting is posted as PrefsUpdate with the key's name under the Object
+// entry, so observers can tell which setting changed; sender is passed as the notification's
+// object.
 void announce(const tintmere::SettingKey& key, QObject* sender) {
     NotificationCenter::defaultCenter().post(tintmere::notifications::PrefsUpdate, sender,
                                              {{tintmere::userinfo::Object, key.name.toString()}});
+}
+
+// The key a plain control stands for. Only for the controls of plainControls(), whose tags all
+// name a setting.
+const tintmere::SettingKey& keyOfPlainControl(const QObject* control) {
+    return settingOfTag(control->property(kTagProperty).toInt())->key;
+}
+
+// A control together with what restoring its default involves. keys are the settings that lose
+// their stored values; the first of them is the one the control shows. announcedKey and sender are
+// the same as when the user changes the control.
+struct RestorableControl {
+    QObject* control;
+    std::vector<tintmere::SettingKey> keys;
+    tintmere::SettingKey announcedKey;
+    QObject* sender;
+};
+
+// The widget that tells which pane a control is in. The radio group is no widget itself, so its
+// first row stands for it; null when it has no rows.
+const QWidget* widgetOfControl(const QObject* control) {
+    if (const auto* rows = qobject_cast<const QButtonGroup*>(control)) {
+        const QList<QAbstractButton*> buttons = rows->buttons();
+        return buttons.isEmpty() ? nullptr : buttons.first();
+    }
+    return qobject_cast<const QWidget*>(control);
+}
+
+bool holdsStoredValue(const RestorableControl& item) {
+    return std::ranges::any_of(item.keys, [](const tintmere::SettingKey& key) {
+        return Defaults::standard().hasStoredValue(key);
+    });
+}
+
+// Removes the stored values instead of writing the defaults, so the registered defaults answer
+// again. The announcements wait until every item is restored: an observer that reads several
+// settings at once never sees half of them.
+void restoreDefaults(const std::vector<RestorableControl>& items) {
+    Defaults& defaults = Defaults::standard();
+    std::vector<const RestorableControl*> restored;
+    for (const RestorableControl& item : items) {
+        if (holdsStoredValue(item)) {
+            for (const tintmere::SettingKey& key : item.keys)
+                defaults.removeValue(key);
+            restored.push_back(&item);
+        }
+        showValue(item.control, item.keys.front());
+    }
+    for (const RestorableControl* item : restored)
+        announce(item->announcedKey, item->sender);
+}
+
+// Built anew for each request, so the entry is enabled exactly when one of the items has a stored
+// value at that moment. The menu deletes itself once it closes.
+void showRestoreMenu(QWidget* pane, const QPoint& position,
+                     const std::vector<RestorableControl>& items) {
+    auto* menu = new QMenu(pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* restore = menu->addAction(PrefsController::tr("Restore Defaults for This Pane"));
+    restore->setEnabled(std::ranges::any_of(items, holdsStoredValue));
+    QObject::connect(restore, &QAction::triggered, pane, [items] { restoreDefaults(items); });
+    menu->popup(pane->mapToGlobal(position));
 }
 
 } // namespace
@@ -88,6 +153,7 @@
     , m_panes(buildPanes()) {
     m_window->setObjectName(tintmere::keys::PrefsWindow.name.toString());
     m_window->setCentralWidget(m_tabView);
+    // The window has no menu of its own; the panes with settings get theirs in connectControls.
     m_window->setContextMenuPolicy(Qt::NoContextMenu);
     // One table serves loading, connecting and settingOfPopUp's lookup, so each colour pop-up is
     // tied to its keys in this one place.
@@ -171,7 +237,7 @@
     m_panes.controls.floatFormatPopUp->clear();
     m_panes.controls.floatFormatPopUp->addItems(floatFormatTitles());
     for (QObject* control : plainControls())
-        showValue(control, settingOfTag(control->property(kTagProperty).toInt())->key);
+        showValue(control, keyOfPlainControl(control));
 }
 
 // Items are added before the index is selected, so selectStoredIndex can check the index against
@@ -188,7 +254,7 @@
 }
 
 // activated and clicked fire only on user action, never on setCurrentIndex or setChecked, so the
-// values loadControls shows are not written back.
+// values loadControls and restoreDefaults show are not written back.
 void PrefsController::connectControls() {
     const PrefsControls& c = m_panes.controls;
     for (QComboBox* popUp :
@@ -220,6 +286,34 @@
             if (auto* popUp = qobject_cast<QVColorPopUpButton*>(note.object.data()))
                 newColorSelected(popUp);
         });
+
+    std::vector<RestorableControl> restorable;
+    for (QObject* control : plainControls()) {
+        const tintmere::SettingKey& key = keyOfPlainControl(control);
+        restorable.push_back({control, {key}, key, control});
+    }
+    // The free colour is not among the keys: the pop-up cannot forget it, and the user may want
+    // it again after going back to the default.
+    for (const ColorPopUpBinding& binding : m_colorPopUps) {
+        const ColorPopUpSetting& setting = *binding.setting;
+        restorable.push_back(
+            {binding.popUp, {setting.indexKey, setting.colorKey}, setting.colorKey, this});
+    }
+    // Each pane restores only the controls it holds; a pane without any gets no menu.
+    for (QWidget* pane : m_panes.all()) {
+        std::vector<RestorableControl> inPane;
+        for (const RestorableControl& item : restorable) {
+            if (pane->isAncestorOf(widgetOfControl(item.control)))
+                inPane.push_back(item);
+        }
+        if (inPane.empty())
+            continue;
+        pane->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(pane, &QWidget::customContextMenuRequested, this,
+                [pane, inPane](const QPoint& position) {
+                    showRestoreMenu(pane, position, inPane);
+                });
+    }
 }
 
 // The controls that go through tags; the three colour pop-ups are left out because they use
